When a table is written out as a script, the column list of its INSERT statements is worked out separately from the column list of the SELECT that reads the rows, though the two must always agree. Have both use one list, with the script text unchanged, so they cannot drift apart.

The names in `stored` are already passed through `bracket`, and the SELECT joins them with a comma and a space. After the prepare, `head` builds the same list a second time: it loops over the `n` result columns, asks `sqlite3_column_name` for each name, converts it from UTF-8, brackets it again and places the separators by hand. The values of each row follow the order of the SELECT, so the INSERT is only right while the two lists match.

The second derivation also rests on something weaker than the first. SQLite does not promise what `sqlite3_column_name` returns for a result column without an AS clause. In practice it is the plain column name, so the output is right today, but `stored` already holds the names we asked for. I could add an AS clause to each selected column, but that would only lengthen the SELECT to recover names we have. Joining `stored` once into `columnList`, and using it in both statements, is simpler. `head` then needs no loop and can be const.

For a table SETUP with stored columns id and name, the SELECT is `SELECT [id], [name] FROM [SETUP]`, and `head` ends up as `INSERT INTO [SETUP] ([id], [name]) VALUES (`. With `columnList` equal to `[id], [name]`, both strings are the same as before. With a single column id there is no separator in either version, because `join` puts one only between elements.

`n` stays, since the loop that writes the values of a row still needs it. The early return on a failed prepare is unaffected. Script files are saved from this text, so it must not change by a character. A test should pin the whole script for a table with several columns, and for one with a generated column, which should appear in neither list. Running the script and writing the table out again should give the same text.

@@ -115,18 +115,17 @@
         for (; !columns.Eof(); columns.Next())
             stored << bracket(columns.Field(0));
     }
-    const QByteArray select = (QStringLiteral("SELECT ") + stored.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM ") + bracket(table))
-                                  .toUtf8();
+    // The rows are read and inserted by the same list, so that each value
+    // stands under its own column.
+    const QString columnList = stored.join(QStringLiteral(", "));
+    const QByteArray select =
+        (QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + bracket(table)).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {};
     const int n = sqlite3_column_count(stmt);
-    QString head = QStringLiteral("INSERT INTO ") + bracket(table) + QStringLiteral(" (");
-    for (int i = 0; i < n; ++i)
-        head += (i ? QStringLiteral(", ") : QString()) +
-                bracket(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    head += QStringLiteral(") VALUES (");
+    const QString head = QStringLiteral("INSERT INTO ") + bracket(table) + QStringLiteral(" (") +
+                         columnList + QStringLiteral(") VALUES (");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         out += head;
         for (int i = 0; i < n; ++i) {
